A mistake in the block lists of the sound program's dispatch tables only shows when the program starts, although the lists are compile-time constants. An entry that is out of order or outside its bank's addresses should stop the build instead. That includes a bank 6 address from the wrong 8 KB page, which the present range check accepts. Whether a block carries out an instruction at its listed address can still only be tried at start-up, but there the program should report every failing block of both banks before it aborts, not just the first. Correct lists must give the same tables as today.

The two lists, `bank0_entries` and `bank6_entries`, are `constexpr`, yet nothing about their addresses is checked by the compiler. The only `static_assert` on them limits each count to less than 256. The order check and the range check both sit in `build`, which runs from the initialiser of `tables_built`. A slip made while editing a list therefore compiles cleanly and only aborts the program when it is started.

Both checks depend on nothing but the numbers in the lists and the table sizes, so there is no reason to wait. The one check that really needs a running program is `starts_instruction`, because it calls the block on a scratch `SoundCpu` and looks at whether `clock` moved. I want to split the work along that line: addresses at compile time, trial runs at start-up.

The range check also has a hole for bank 6. `bank6_index` masks the address with `0x1FFF` before it subtracts `h6280_bank6_base`, so it ignores which 8 KB page the address names. Suppose somebody appends `{0x6203, nullptr}` to the bank 6 list. The order check passes because 0x6203 is larger than any valid bank 6 address. The index comes out as 0xC203 minus 0xC203, which is 0, so the range check passes too. A null block is never tried, so the entry silently replaces the number stored for $4203.

A wrong page in the middle of the list is caught today, but the wrong entry gets the blame. If 0x420F is typed as 0x620F, that entry passes, and the next one, 0x4212, is then reported as out of order. The message sends the reader to a line that is correct.

To close this I describe each bank by the logical addresses its table covers. `BankRange` holds the first address and the size, and its `end()` gives the first address past the range. For bank 0 that is 0xE000 plus 7836, which is 0xFE9C. For bank 6 it is 0x4203 plus 970, which is 0x45CD. These agree with the ranges $E000-$FE9B and $4203-$45CC that the comment on `BlockEntry` gives today.

With logical ranges, a table index is simply the address minus `range.first`, and both index functions can go. For bank 6 this gives the same result as the masked form for every address in the range: 0x45CC gives 969 either way. The link to the physical base must not get lost, though, because the dispatcher probably indexes the table from `h6280_bank6_base`. A `static_assert` beside `bank6_range` therefore ties 0x4203 to that constant.

The compile-time check is one function, `first_misplaced`, which goes through a list and returns the first address that is outside the range or not above its predecessor. I prefer returning the address to returning a `bool`, since some compilers print the evaluated operands of a failed `static_assert`, and then the offending address appears in the error. The range is tested before the order, so the 0x620F typo is now reported as 0x620F and not as its neighbour. The appended 0x6203 is rejected as well, because it is not below 0x45CD.

The function needs a value for the case where nothing is wrong, and 0 would be a bad choice. An entry whose address was left at 0 is outside both ranges, so the function would return 0 for it and the assertion would pass. I use 0x10000 instead, under the name `no_address`, because a `uint16_t` cannot hold it.

The arrays `bank0_blocks` and `bank6_blocks` are also plain copies of one column of the lists, so they need not be filled at start-up. A small `constexpr` function can produce them as `std::array` constants, and `h6280_program_blocks` then takes `data()` from each. `H6280BlockSet` already declares these members as pointers to const blocks, so users of the set get the same type. The byte tables stay writable arrays, because the trial runs still fill them.

At start-up, `table_fault` is `[[noreturn]]`, so the first block without an instruction at its entry hides all the others. If two blocks are listed at wrong addresses, the maintainer sees one, fixes it, rebuilds, and only then learns of the second. The function becomes `report_fault`, which only prints. `build` counts the faults, moves on to the next entry, and returns the count. The wording of the message does not change.

The abort moves into the initialiser of `tables_built`, after both banks are built, so that a fault in bank 0 does not hide one in bank 6. I call `build` in two separate statements because the operands of a `+` have no fixed evaluation order, and the reports should always come with bank 0 first. A failing block gets no numbers in its table, which does no harm because the program ends before anything can dispatch through it.

For correct lists the tables must come out identical. Each table still starts with the block count in every byte, null blocks still claim only their own address, and every other block is still tried from its first address up to the next listed one. The last block of a list used to run towards 0x10000 and was stopped by the index test. It now stops at `range.end()`, which is the same address. The index test in the loop condition can go, because the compile-time check guarantees that every listed address lies below that end.

I considered adding a check for blocks that also carry out instructions beyond the next listed address. That would be a new rule about the blocks themselves, and whether all of them keep to it today still has to be checked. It does not belong in a change whose aim is to find the existing kinds of mistake earlier. I also considered generating the byte tables entirely at compile time, but the blocks are ordinary functions defined in other files, so they cannot be evaluated there.

A test should pin the finished tables. Index 0 of the bank 0 table should hold number 0, whose block is `snd_reset`, and index 0 of the bank 6 table should hold number 0 with a null block. It is also worth checking that each block's first address maps to that block's own number. The compile-time rules can be tried by hand with the two examples above: 0x620F in place of 0x420F, and an appended 0x6203, must both fail to compile.

@@ -3,6 +3,9 @@
 // from there up to the next listed one is tried on a scratch CPU; the addresses at which the
 // block carries out an instruction are its instruction starts. A null block is one of the
 // single instructions the dispatcher runs inline, at its own address only.
+// The listed addresses are checked when this file is compiled; whether a block carries out an
+// instruction at its first address can only be tried at start-up.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,9 +14,19 @@
 namespace {
 
 struct BlockEntry {
-    uint16_t first; // logical address ($E000-$FE9B in bank 0, $4203-$45CC in bank 6)
+    uint16_t first; // logical address, within the range of its bank
     H6280Block block;
 };
+
+// The logical addresses that one dispatch table covers, one table entry for each.
+struct BankRange {
+    uint16_t first; // the address of table entry 0
+    uint32_t size;  // in table entries
+
+    constexpr uint32_t end() const { return first + size; }
+};
+
+constexpr BankRange bank0_range = {0xE000, h6280_bank0_table_size}; // $E000-$FE9B
 
 constexpr BlockEntry bank0_entries[] = {
     {0xE000, snd_reset},
@@ -105,7 +118,10 @@
     {0xFE83, snd_copy_header_table},
 };
 
-// The jump-table entries of ROM page 6, run inline.
+constexpr BankRange bank6_range = {0x4203, h6280_bank6_table_size}; // $4203-$45CC
+static_assert((0xC000u | (bank6_range.first & 0x1FFFu)) == h6280_bank6_base);
+
+// ROM page 6: first its jump-table entries, run inline, then its blocks.
 constexpr BlockEntry bank6_entries[] = {
     {0x4203, nullptr}, {0x4206, nullptr}, {0x4209, nullptr}, {0x420C, nullptr},
     {0x420F, nullptr}, {0x4212, nullptr}, {0x4215, nullptr}, {0x4218, nullptr},
@@ -127,10 +143,38 @@
 constexpr uint32_t bank6_count = sizeof bank6_entries / sizeof bank6_entries[0];
 static_assert(bank0_count < 256 && bank6_count < 256);
 
+constexpr uint32_t no_address = 0x10000; // above every logical address
+
+// The first listed address that lies outside the bank's range or does not come after the
+// address listed before it, or no_address. It is returned rather than a bool so that the
+// compiler can show it when an assertion below fails.
+template <uint32_t Count>
+constexpr uint32_t first_misplaced(const BlockEntry (&entries)[Count], const BankRange& range) {
+    for (uint32_t n = 0; n < Count; ++n) {
+        const uint32_t first = entries[n].first;
+        if (first < range.first || first >= range.end()) return first;
+        if (n > 0 && first <= entries[n - 1].first) return first;
+    }
+    return no_address;
+}
+
+static_assert(first_misplaced(bank0_entries, bank0_range) == no_address,
+              "a bank 0 block is out of order or outside its table");
+static_assert(first_misplaced(bank6_entries, bank6_range) == no_address,
+              "a bank 6 block is out of order or outside its table");
+
+// The blocks of a list by number, as the dispatcher looks them up.
+template <uint32_t Count>
+constexpr std::array<H6280Block, Count> blocks_of(const BlockEntry (&entries)[Count]) {
+    std::array<H6280Block, Count> blocks{};
+    for (uint32_t n = 0; n < Count; ++n) blocks[n] = entries[n].block;
+    return blocks;
+}
+
 uint8_t bank0_table[h6280_bank0_table_size];
 uint8_t bank6_table[h6280_bank6_table_size];
-H6280Block bank0_blocks[bank0_count];
-H6280Block bank6_blocks[bank6_count];
+constexpr std::array<H6280Block, bank0_count> bank0_blocks = blocks_of(bank0_entries);
+constexpr std::array<H6280Block, bank6_count> bank6_blocks = blocks_of(bank6_entries);
 
 // True when the block carries out an instruction at `pc` (a scratch CPU without a bus, the
 // budget already used up, so that exactly one instruction runs).
@@ -142,45 +186,44 @@
     return probe.clock != 0;
 }
 
-[[noreturn]] void table_fault(const char* what, uint16_t address) {
+void report_fault(const char* what, uint16_t address) {
     std::fprintf(stderr, "vorlane: sound program tables: %s at $%04X\n", what, address);
-    std::abort();
-}
-
-void build(const BlockEntry* entries, uint32_t count, uint8_t* table, uint32_t size,
-           H6280Block* blocks, uint32_t (*index_of)(uint16_t)) {
-    for (uint32_t i = 0; i < size; ++i) table[i] = static_cast<uint8_t>(count);
-    for (uint32_t n = 0; n < count; ++n) {
+}
+
+// Fills a bank's table by trying its blocks. Each block that carries out no instruction at its
+// first address is reported and left out; returns the number of these.
+template <uint32_t Count>
+uint32_t build(const BlockEntry (&entries)[Count], const BankRange& range, uint8_t* table) {
+    uint32_t faults = 0;
+    for (uint32_t i = 0; i < range.size; ++i) table[i] = static_cast<uint8_t>(Count);
+    for (uint32_t n = 0; n < Count; ++n) {
         const BlockEntry& e = entries[n];
-        blocks[n] = e.block;
-        if (n > 0 && entries[n - 1].first >= e.first) table_fault("blocks out of order", e.first);
-        if (index_of(e.first) >= size) table_fault("block outside its table", e.first);
         if (!e.block) {
-            table[index_of(e.first)] = static_cast<uint8_t>(n);
+            table[e.first - range.first] = static_cast<uint8_t>(n);
             continue;
         }
-        if (!starts_instruction(e.block, e.first)) table_fault("no instruction at entry", e.first);
-        uint32_t end = n + 1 < count ? entries[n + 1].first : 0x10000;
-        for (uint32_t pc = e.first; pc < end && index_of(static_cast<uint16_t>(pc)) < size; ++pc)
+        if (!starts_instruction(e.block, e.first)) {
+            report_fault("no instruction at entry", e.first);
+            ++faults;
+            continue;
+        }
+        uint32_t end = n + 1 < Count ? entries[n + 1].first : range.end();
+        for (uint32_t pc = e.first; pc < end; ++pc)
             if (starts_instruction(e.block, static_cast<uint16_t>(pc)))
-                table[index_of(static_cast<uint16_t>(pc))] = static_cast<uint8_t>(n);
+                table[pc - range.first] = static_cast<uint8_t>(n);
     }
-}
-
-uint32_t bank0_index(uint16_t logical) { return static_cast<uint32_t>(logical) - 0xE000u; }
-uint32_t bank6_index(uint16_t logical) {
-    return (0xC000u | (logical & 0x1FFFu)) - h6280_bank6_base;
-}
-
+    return faults;
+}
+
+// Both banks are tried before the program gives up, so that one start shows every fault.
 const bool tables_built = [] {
-    build(bank0_entries, bank0_count, bank0_table, h6280_bank0_table_size, bank0_blocks,
-          bank0_index);
-    build(bank6_entries, bank6_count, bank6_table, h6280_bank6_table_size, bank6_blocks,
-          bank6_index);
+    uint32_t faults = build(bank0_entries, bank0_range, bank0_table);
+    faults += build(bank6_entries, bank6_range, bank6_table);
+    if (faults != 0) std::abort();
     return true;
 }();
 
 } // namespace
 
-const H6280BlockSet h6280_program_blocks = {bank0_table, bank0_blocks, bank0_count,
-                                            bank6_table, bank6_blocks, bank6_count};
+const H6280BlockSet h6280_program_blocks = {bank0_table, bank0_blocks.data(), bank0_count,
+                                            bank6_table, bank6_blocks.data(), bank6_count};
